The memory window's tests barely cover addresses it cannot show. For such an address they check only the first list line, and no test types at an address that was bad from the start. Please have them confirm, for the three bad addresses already tested, that no old list line stays and that typing changes neither memory nor AX. They should also confirm that a good address works again afterwards.

The loop over bad addresses goes through "10FF72", "qq:0000" and "FFFFFFFF". In table mode it checks outOfMemory() and the first row. In list mode it looks at listLines()[0] and nothing else. The header of MemoryView promises more than that: the list shows empty lines for such an address, and typing there writes nothing. A view that blanked line 0 but kept the rest of a previous list would pass, although the user would see stale bytes under an address that does not exist.

The loop has a second weakness. Once the first bad text has emptied the list, nothing fills it before the second and third texts, so those rounds start from a list that is already blank. I therefore want each round to begin with a good address, "0700:0000", in list mode, and to assert that its first line starts with "0700:0000:". Suppose the view blanks only line 0 for "qq:0000". The present check passes, because listLines()[0] is "". With the refill and a check of every line, line 1 still holds its text from 0700:0001, and the failure names line 1. I assert that the list is not empty before indexing it, because indexing an empty vector is undefined behaviour and could crash the run instead of reporting a clear failure. The refill also shows in the second and third rounds that the list recovers from the bad address before it.

Typing needs its own case. The final assertions of the existing write test look at AX and at the single byte 10FFF1h. That suits a table that has moved past the end, but not an address that was never readable. If a bad text quietly fell back to address 0, the keys 4 and 1 would leave 41h at address 0, and a check of 10FFF1h would not notice. So I compare all MEMORY_SIZE bytes with a copy taken before any typing. A list of suspicious addresses would be shorter, but it would only cover the fallbacks I happen to think of. I also keep the AX check, because mWRITE_BYTE treats addresses -8 to -1 as registers, and a slightly negative address would change a register without touching memory.

A test that only expects no change can pass for the wrong reason, for instance if the click or the keys did nothing at all. For that reason the case ends by going back to "0700:0000", clicking the same cell and typing the same two keys. outOfMemory() must then be false, and the byte at 7000h must be 41h. This shows that the input sequence really writes when the address is good, and that the out-of-memory state does not stick.

I assert nothing about whether a click selects a cell while the table is out of memory, because the header only promises that typing there writes nothing. The same goes for the table rows below the first one. std::vector and std::memcmp already come in through the headers of the view and the machine, so no further include is needed, and the program itself stays as it is.

@@ -47,6 +47,12 @@
   // too large. In both modes each one yields the out-of-memory row and no list lines.
   for (const char* text : {"10FF72", "qq:0000", "FFFFFFFF"}) {
     SCOPED_TRACE(text);
+    // A good address fills the list first, so that a line left over from it is caught below.
+    v.listMode = true;
+    v.addressText = "0700:0000";
+    v.refresh();
+    ASSERT_FALSE(v.listLines().empty());
+    ASSERT_EQ(v.listLines()[0].substr(0, 10), "0700:0000:");
     v.listMode = false;
     v.addressText = text;
     v.refresh();
@@ -54,7 +60,10 @@
     EXPECT_EQ(v.rows()[0], "out of memory");
     v.listMode = true;
     v.refresh();
-    EXPECT_EQ(v.listLines()[0], "");
+    ASSERT_FALSE(v.listLines().empty());
+    for (size_t i = 0; i < v.listLines().size(); ++i) {
+      EXPECT_EQ(v.listLines()[i], "") << "stale list line " << i;
+    }
   }
 }
 
@@ -136,5 +145,30 @@
   EXPECT_EQ(m.MEMORY[0x10FFF1], 0);
 }
 
+TEST_F(MemoryFixture, TypingAtABadAddressWritesNothing) {
+  // The whole memory is compared, so that a write at any fallback address is caught.
+  const std::vector<uint8_t> before(m.MEMORY.get(), m.MEMORY.get() + MEMORY_SIZE);
+  const int16_t ax = m.get_AX();
+  for (const char* text : {"10FF72", "qq:0000", "FFFFFFFF"}) {
+    SCOPED_TRACE(text);
+    v.addressText = text;
+    v.refresh();
+    ASSERT_TRUE(v.outOfMemory());
+    v.clickCell(11, 0);
+    v.typeChar('4');
+    v.typeChar('1');
+    EXPECT_EQ(std::memcmp(before.data(), m.MEMORY.get(), MEMORY_SIZE), 0) << "typing changed memory";
+    EXPECT_EQ(m.get_AX(), ax) << "typing changed a register";
+  }
+  // The same click and keys write again as soon as the address is good.
+  v.addressText = "0700:0000";
+  v.refresh();
+  EXPECT_FALSE(v.outOfMemory());
+  v.clickCell(11, 0);
+  v.typeChar('4');
+  v.typeChar('1');
+  EXPECT_EQ(m.MEMORY[0x7000], 0x41);
+}
+
 }  // namespace
 }  // namespace zx::tools
